In the stability window, the low-speed sentence of the summary always quotes the pitch-rate limit and the pitch-rate gain. When low-speed stability is set to track pitch and roll positions, that sentence describes the wrong mode, and the pitch and roll angle limits and their gains appear nowhere in the summary. In that mode the window should describe the low-speed system in terms of pitch and roll angles, each with its own speed, limit and gains. Plain English wording is fine. The rate-mode text, the two high-speed sentences and what stability_summary returns should stay as they are.

The summary is there so that a designer can read back in words what the numbers mean. stability_summary takes its low-speed values from ASlo_the_V, ASlo_max_thedot and ASlo_thedot_k, and it does so without looking at lo_speed_is_position. STABILITY_update then draws the three returned strings as they come. With the switch set, the window therefore still describes a pitch-rate limit, although the system is meant to track an angle.

This matters more because tab 0 offers the low-speed rows of the mode in force, as the header for these windows says. The sentence can therefore quote a limit that belongs to the other mode, while ASlo_max_the and ASlo_the_k, which the designer is actually setting, are never put into words. Roll is missing as well: in position mode it has its own limit and gain in ASlo_max_phi and ASlo_phi_k.

I want to replace only the first drawn string, and only when lo_speed_is_position is nonzero. Putting the choice inside stability_summary would be tidier at first sight, but that function is declared for others and its tests compare what it returns. Its header describes three summary lines with fractions dropped, and nothing there says that the result depends on the mode. Choosing the sentence in STABILITY_update keeps that result intact and limits the difference to what the window shows. Adding a fourth line instead would leave the misleading rate sentence on the screen.

The existing sentence cannot simply be filled with other numbers. It is made of language-table fragments that run on around the values, and those fragments probably speak of rates. I do not know of a table entry for angles, and a new entry would need a change outside this code. I therefore write the position sentence as plain English literals. The cost is that this sentence is not translated, which is acceptable for a first version and is stated openly in the request.

Pitch and roll take the same form, so one helper builds the text for an axis from its speed, its largest angle, its angle gain and its rate gain, and a second helper joins the two. The rate gains stay in the text because the present sentence already quotes ASlo_thedot_k, and dropping it would lose information. Each axis quotes its own speed, since ASlo_the_V and ASlo_phi_V are separate values. Heading is left out because the switch concerns pitch and roll.

Take ASlo_the_V 60, ASlo_max_thedot 10, ASlo_thedot_k 0.5, ASlo_max_the 20 and ASlo_the_k 0.25. Today the first sentence carries 60, 10 and 50 whatever the switch says. With the switch set, the new text begins "Below 60 knots the stick commands a pitch of up to 20 degrees, with a gain of 25 percent on the pitch and of 50 percent on its rate." With ASlo_phi_V 70 and ASlo_max_phi 30, the roll part then starts "Below 70 knots the stick commands a roll of up to 30 degrees". With the switch at 0, the first sentence still carries 60, 10 and 50.

All numbers go through stb_whole, so infinities and not-a-number show as 0, as they do in the other sentences. A gain of 0.004 also still shows as 0, because it is multiplied by 100 and then loses its fraction; using a finer format for one sentence would make the summary inconsistent. The first line starts at height 170 and the second at 130. Text rows are 10 apart, so there is room for four rows, and the two axes together should fit within the wrap width of 652. The summary is built before the fields are drawn, so a click on the switch changes the wording in the next frame, like any other edited value.

A test should pin down that stability_summary returns the same three strings for both values of the switch. A test of STABILITY_update that records the drawn strings could check that the angle text appears only with the switch set, and that the strings at 130 and 80 do not depend on it. It should give pitch and roll different speeds, limits and gains, so that a swapped axis shows up.

@@ -1,5 +1,6 @@
 // The stability window (905): the artificial stability system with its summary in words (tab 0)
-// and the custom autopilot constants (tab 1), fields of veh[0] drawn from tables.
+// and the custom autopilot constants (tab 1), fields of veh[0] drawn from tables. The low-speed
+// sentence of the summary follows the mode in force: pitch rate, or pitch and roll themselves.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,14 +27,37 @@
   return std::to_string(static_cast<long long>(held));
 }
 
+// One axis of the low-speed system in position mode, in words. The stick sets the angle itself
+// there, so the limit is in degrees and not in degrees per second. Both gains are multiplied by
+// 100 before the fraction is dropped, as in stability_summary: 0.25 shows as 25.
+std::string stb_position_axis(const std::string& axis, float speed, float max_angle, float angle_k,
+                              float rate_k) {
+  return "Below " + stb_whole(speed) + " knots the stick commands a " + axis + " of up to " +
+         stb_whole(max_angle) + " degrees, with a gain of " + stb_whole(angle_k * 100.0f) +
+         " percent on the " + axis + " and of " + stb_whole(rate_k * 100.0f) +
+         " percent on its rate.";
+}
+
+// The low-speed text for position mode. Pitch and roll each have their own speed, so each gets a
+// full sentence. Heading is left out because it has no position form.
+std::string stb_position_line(const veh_struct& v) {
+  const std::string pitch = stb_position_axis("pitch", v.ASlo_the_V, v.ASlo_max_the, v.ASlo_the_k,
+                                              v.ASlo_thedot_k);
+  const std::string roll = stb_position_axis("roll", v.ASlo_phi_V, v.ASlo_max_phi, v.ASlo_phi_k,
+                                             v.ASlo_phidot_k);
+  return pitch + " " + roll;
+}
+
 }  // namespace
 
-// Builds the three sentences shown under the fields: one from the low-speed values, one from the
-// high-speed alpha values and one from the high-speed G values. STABILITY_update reads indexes 0
-// to 2, so the count must not shrink.
+// Builds the three sentences shown under the fields: one from the low-speed rate values, one from
+// the high-speed alpha values and one from the high-speed G values. STABILITY_update reads indexes
+// 0 to 2, so the count must not shrink; in position mode it shows its own text in place of 0.
 std::vector<std::string> stability_summary(const veh_struct& v) {
   // The gains are multiplied by 100 before the fraction is dropped, or most small gains would read
   // as 0. A gain of 0.035 shows as 3, and one of 0.004 still shows as 0.
+  // The low-speed values are those of rate mode whatever lo_speed_is_position says, because the
+  // language table's fragments are written around them.
   const std::string a = stb_whole(v.ASlo_the_V), b = stb_whole(v.ASlo_max_thedot),
                     c = stb_whole(v.ASlo_thedot_k * 100.0f), d = stb_whole(v.AShi_the_V),
                     e = stb_whole(v.AShi_max_alpha), f = stb_whole(v.AShi_alpha_k * 100.0f),
@@ -204,9 +228,12 @@
   BTN_frame2(15, 20, 20, mnw.win_dx - 40, 170, "");
   BTN_subwin(tab_dy, 13, 10, 210, 1000, 220, HC_text(459), x2, y2);
   BTN_subwin(tab_dy, 13, 10, 440, 1000, 240, HC_text(458), x2, y2);
-  // The summary shows the values the frame began with.
-  const std::vector<std::string> lines = stability_summary(v);
-  // One height per summary line, all inside the frame that runs from 20 to 190.
+  // The summary shows the values the frame began with, and the mode as well: a click on the switch
+  // below changes the first line in the next frame.
+  std::vector<std::string> lines = stability_summary(v);
+  if (v.lo_speed_is_position != 0) lines[0] = stb_position_line(v);
+  // One height per summary line, all inside the frame that runs from 20 to 190. Rows of wrapped
+  // text are 10 apart, so the first line has room for four rows before the second begins.
   const float ys[3] = {170, 130, 80};
   for (int k = 0; k < 3; ++k) OGL_string(40, 30, ys[k], lines[static_cast<size_t>(k)], 652, 100);
   std::vector<hc_field_struct> f = stability_fields(v, 0);
